The tests for `zentutv link` say little about what happens to a saved link when a command should not touch it. The usage-error checks start with nothing saved, and cover neither `save` nor `forget`. The locked-keychain test stops once the commands have failed, so a link lost along the way would go unnoticed. Please make the tests confirm that parsing, comparing, misused commands, and a save or forget that fails on a file keychain open to others leave the saved link as it was. Also confirm that a refused save on an empty keychain stores nothing.

The tests check exit statuses and messages well, but a saved link is state that outlives the process. A command can print the right text, exit with the right status and still have replaced or deleted the link. What I want to pin down is therefore the state after a command that has no business changing it, and the simplest way to observe that state is to run `link show` afterwards.

The usage test shows the gap most clearly. `WrongArgumentsAreUsageErrors` starts with an empty home, runs six wrong argument lists and checks for status 2, empty standard output and the pointer to `zentutv link` on standard error. `save` and `forget`, the two subcommands that change something, are not in that list. Even if they were, an empty home has no link to lose, so a `forget` that deletes first and counts its arguments afterwards would still look correct.

Take the argument list `forget x` as an example. Under the present lines it never runs. Under the new lines a link is saved first, the command must exit with 2 and print nothing to standard output, and the following `show` must exit with 0 and print exactly the saved link and a newline. If the program deleted the link before rejecting the extra argument, that `show` would exit with 1 instead, and the test would fail at the command responsible.

For the same reason, the misused `save` gets a valid link followed by a stray `x`. With a meaningless first argument, a `save` that ignored the extra one would refuse the text anyway, so the saved link would survive for the wrong reason. With a valid link that differs from the saved one, an accidental save becomes visible in the next `show`. I also include `save` with no argument and `same-origin` with three, so that too few and too many arguments are both covered for them.

I run the `show` check inside the loop instead of once after it. A single check at the end would report that some wrong command changed the link, but not which one. Inside the loop, the existing `SCOPED_TRACE` names the argument list along with the failure. The cost is one more short process per argument list, which is acceptable for ten lists.

The locked-keychain test has a different gap. It saves a link, adds `others_exec` to the keychain folder and checks that `show`, `save` and `forget` exit with 1. It ends there, with the folder still open to others. A failed `forget` that had in fact removed the file, or a failed `save` that had already overwritten it, would pass. The message on the `forget` check says that an unreadable link is not known to be gone, yet nothing verifies that it is still there.

The way to find out is to take `others_exec` away again and read the link. This restores the permissions the folder had before. The bit cannot have been set at the start, because adding it would then have changed nothing and `show` would not have failed. After that, `show` must print the first link with status 0, a further `forget` must succeed silently with status 0, and the last `show` must print `kNoLink` with status 1.

This recovery is the one expectation that I infer instead of reading it from an existing check. The program's messages for a failed read and a failed deletion both ask the user to unlock the keychain and try again, which only makes sense if the link survives the failure. The file keychain probably refuses the folder before it opens anything inside it, so I expect the stored link to be untouched.

Opening and closing the folder need the same search through the home, since the test deliberately does not know where the file keychain keeps its folder. I move the existing loop into the fixture and let the caller pass `perm_options::add` or `perm_options::remove`. Writing the loop out twice would risk the two copies drifting apart. The function returns how many folders it changed, so both calls can assert that there was at least one, which keeps the protection that the `loosened` flag gives today.

`parse` and `same-origin` deserve the same treatment, because they take links as arguments and must only look at them. I run one set of four commands twice: first on an empty home, after which `show` must still report `kNoLink`, and then with a link saved, after which `show` must print that link. The set contains an accepted link, a refused empty text, a true comparison and a false one, so success and failure are both represented.

The links given to `parse` and `same-origin` must differ from the saved one where it matters. If the commands worked on the link that is already stored, a mistaken save would write back the same text and remain invisible. The accepted `parse` therefore gets the other link, and so does the first argument of both comparisons. The first pass on the empty home catches a stray save of any link at all, which the second pass alone might miss.

The save sequence gets two more steps at its end. After the final `forget` the keychain holds no link, so the save with the upper-case key is tried once more and must again give `kInvalidLink` with status 1. The next `show` must then give `kNoLink` with status 1. A refusal that leaves an empty record behind would show up here. The comment above the test has to describe both refusals, so I reword it.

Two links now appear in several tests, and each has to match what `show` prints, so I give them names next to the expected messages. Both end in a slash, which is the form that `save` prints back. I do not convert every older literal, because some of those steps deliberately pass a different spelling and read better with the text in place. The file also starts naming `std::filesystem` types in its fixture, so it should include `<filesystem>` itself instead of relying on the support headers.

I leave the Secret Service test as it is. Checking a saved link there would mean saving with the file keychain and then switching the backend for the same home, and how the program treats such a switch still has to be checked. An expectation about it would be a guess. The tests with the file keychain already cover the question I care about, which is whether a command that fails or only looks can alter the link.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // apart.
 constexpr char kCannotRead[] = "无法读取钥匙串中保存的电视设置链接，请解锁后重试。\n";
 constexpr char kCannotForget[] = "无法删除保存的电视设置链接，请解锁钥匙串后重试。\n";
+
+// Two links in the form that `save` prints back, so `show` prints the same text and a newline.
+constexpr char kLink[] = "http://192.168.1.20:8790/abcd1234/";
+constexpr char kOtherLink[] = "http://10.0.0.7:8799/0123456789abcdef/";
 
 // One command with the arguments that follow `link`, its complete standard output and its exit
 // status. Standard error is not compared.
@@ -56,6 +61,26 @@
     }
   }
 
+  // Checks that `link` is the saved one, after commands that must not have changed it.
+  void ExpectSaved(const std::string& link) {
+    ProcessResult show = Run({"show"});
+    EXPECT_EQ(show.exit_status, 0);
+    EXPECT_EQ(show.out, link + "\n");
+  }
+
+  // Adds or removes the right of others to enter the file keychain's folder, wherever under the
+  // home that folder is. Returns how many folders it found.
+  int ChangeKeychainAccess(std::filesystem::perm_options change) {
+    int found = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      if (entry.is_directory() && entry.path().filename() == "keychain") {
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::others_exec, change);
+        ++found;
+      }
+    }
+    return found;
+  }
+
   // A new folder for each test, kept across all the runs within it. This is how a link saved by
   // one process is there for the next.
   TempDir home_;
@@ -81,9 +106,27 @@
   });
 }
 
+// These commands only look at links. Whether they accept one, refuse it or answer false, what is
+// saved stays as it was, so they run once with nothing saved and once with a different link saved.
+TEST_F(LinkCli, ParsingAndComparingLeaveTheSavedLinkAlone) {
+  const std::vector<Step> steps = {
+      {{"parse", kOtherLink}, std::string(kOtherLink) + "\n", 0},
+      {{"parse", ""}, kInvalidLink, 1},
+      {{"same-origin", kOtherLink, std::string(kOtherLink) + "api/state?x=1"}, "true\n", 0},
+      {{"same-origin", kOtherLink, kLink}, "false\n", 1},
+  };
+  ExpectSteps(steps);
+  ExpectSteps({
+      {{"show"}, kNoLink, 1},
+      {{"save", kLink}, std::string(kLink) + "\n", 0},
+  });
+  ExpectSteps(steps);
+  ExpectSaved(kLink);
+}
+
 // The order matters, as each show checks what the step before it left. The save with an upper-case
-// key is refused and keeps the earlier link, and forgetting when nothing is saved still exits with
-// 0.
+// key is refused both times: the first keeps the earlier link, the second leaves nothing saved.
+// Forgetting when nothing is saved still exits with 0.
 TEST_F(LinkCli, SavesShowsAndForgetsTheLink) {
   ExpectSteps({
       {{"show"}, kNoLink, 1},
@@ -98,24 +141,17 @@
       {{"forget"}, "", 0},
       {{"show"}, kNoLink, 1},
       {{"forget"}, "", 0},
+      {{"save", "http://192.168.1.20:8790/ABCD1234/"}, kInvalidLink, 1},
+      {{"show"}, kNoLink, 1},
   });
 }
 
 TEST_F(LinkCli, UnreadableKeychainFailsSaveAndForget) {
-  // This save also creates the keychain folder that the loop below looks for.
-  ASSERT_EQ(Run({"save", "http://192.168.1.20:8790/abcd1234/"}).exit_status, 0);
-  // Wherever under the home the file keychain keeps its folder, open it to others.
-  bool loosened = false;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
-    if (entry.is_directory() && entry.path().filename() == "keychain") {
-      std::filesystem::permissions(entry.path(), std::filesystem::perms::others_exec,
-                                   std::filesystem::perm_options::add);
-      loosened = true;
-    }
-  }
+  // This save also creates the keychain folder that is opened to others next.
+  ASSERT_EQ(Run({"save", kLink}).exit_status, 0);
   // Without a match the folder would keep its permissions, and the checks below would fail for a
   // misleading reason.
-  ASSERT_TRUE(loosened);
+  ASSERT_GT(ChangeKeychainAccess(std::filesystem::perm_options::add), 0);
   ProcessResult show = Run({"show"});
   EXPECT_EQ(show.exit_status, 1);
   EXPECT_EQ(show.out, kCannotRead) << "a locked keychain must not read as no link";
@@ -125,6 +161,14 @@
   ProcessResult forget = Run({"forget"});
   EXPECT_EQ(forget.exit_status, 1) << "a link that cannot be read is not known to be gone";
   EXPECT_EQ(forget.out, kCannotForget);
+  // The messages ask for another try after unlocking. With the folder closed to others again, the
+  // first link must be back, neither replaced nor removed by the commands that failed.
+  ASSERT_GT(ChangeKeychainAccess(std::filesystem::perm_options::remove), 0);
+  ExpectSaved(kLink);
+  ExpectSteps({
+      {{"forget"}, "", 0},
+      {{"show"}, kNoLink, 1},
+  });
 }
 
 // The recorded backend is the Secret Service and nothing serves it: every read and every
@@ -144,15 +188,28 @@
 }
 
 TEST_F(LinkCli, WrongArgumentsAreUsageErrors) {
+  // With a link saved, a command that acts before it counts its arguments is caught too.
+  ASSERT_EQ(Run({"save", kLink}).exit_status, 0);
   // No subcommand, too few arguments, too many, and an unknown subcommand. Status 2 keeps these
-  // apart from the status 1 of a refused link or a false comparison.
+  // apart from the status 1 of a refused link or a false comparison. The misused save gets a valid
+  // link, since a refused one would not be saved anyway.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"parse"}, {"parse", "a", "b"}, {"show", "x"}, {"same-origin", "a"}, {"open"}}) {
+           {},
+           {"parse"},
+           {"parse", "a", "b"},
+           {"show", "x"},
+           {"same-origin", "a"},
+           {"same-origin", "a", "b", "c"},
+           {"save"},
+           {"save", kOtherLink, "x"},
+           {"forget", "x"},
+           {"open"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     ProcessResult result = Run(args);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("see zentutv link"), std::string::npos) << result.err;
+    ExpectSaved(kLink);
   }
 }
 
